The helpers that unpack, combine and pack the pixel rows of a stereo pair receive each row of unpacked pixels as a bare address, with its length in a separate integer. That integer sits beside other integers such as the starting column, the bit depth or the row number, so two arguments can change places and the code still compiles. Each row of unpacked pixels should carry its own length, and the per-pixel code should read without repeated index arithmetic. Converted pictures must stay the same byte for byte, and `StereoConvert` must keep its interface.

A row is converted in three steps: `unpackRow` turns bytes into `Rgb` values, `convertRow` combines the two views, and `packRow` writes the result back as bytes. All three take their `Rgb` buffers as plain pointers, and the number of pixels travels separately as `n`. In `StereoConvert` the buffers are vectors that already know their size, yet each call strips that size off with `data()` and passes `half` next to it.

This makes the calls hard to check by eye. The right view is unpacked with `unpackRow(pair.row(y), half, half, bits, palette, right.data())`, where the first `half` is a starting column, the second is a count, and `bits` is one more `int` directly after them. In `convertRow` the memory row and the count are neighbouring `int` parameters as well. If `y` and `half` changed places there, the compiler would accept it and the loop would run for the wrong number of pixels.

The project already uses C++20, since the switch in `unpackRow` sits in the same code base as `using enum`, so `std::span` is the natural type here. A `std::span<Rgb>` says that the function writes the row, and a `std::span<const Rgb>` says that it only reads it. The vectors convert to both implicitly, so the calls become shorter and the count parameter disappears from all three helpers.

I considered passing `std::vector<Rgb>&` instead. It would also carry the length, but it would tie the helpers to one container and suggest that they might resize it. Keeping the pointers and merely reordering the parameters would leave the length detached from the buffer, which is the actual cause. I leave the packed byte rows as `std::uint8_t*`, because `FrameImage::row` returns exactly that, and giving those rows a length would be a question for the image class.

Once the spans are in place, the index in `unpackRow` has little purpose. At present the loop computes `x = first + i` and then derives a byte position in three ways: `row[x]` at 8 bits, `row[2 * x]` at 16, and `x * (bits / 8)` for the rest. All three are the same rule, bits/8 bytes per pixel. I compute the starting address once from `first` and advance by that step after each pixel, so that each case only has to decode the bytes at `p`. The same treatment suits `packRow`, where the separate pointer `q` is no longer needed.

Take the right view of a 24-bit row with `half` equal to 2. Today `first` is 2, so `i` = 0 gives `x` = 2 and byte offset 6, and `i` = 1 gives `x` = 3 and offset 9. With the running pointer, `p` starts at 2 times 3, which is offset 6, and moves to offset 9 for the second pixel. If the three bytes at offset 6 are 10, 20 and 30, both forms produce an `Rgb` with red 30, green 20 and blue 10.

For packing, take a 16-bit output whose second pixel is (255, 0, 0). The word is 31 shifted left by 10, or 0x7C00. The present code writes 0x00 to `row[2]` and 0x7C to `row[3]`, because `x` is 1. In the new form `row` has advanced by two bytes after the first pixel, so `row[0]` and `row[1]` are those same two bytes. At 32 bits the step is 4 while only three bytes are assigned, so the fourth byte of each pixel remains unwritten, as the comment above the function says.

The pointer is advanced once more after the last pixel, so I want to be sure that this is harmless. The right view ends after 2 times `half` pixels, which lies no further than the end of the pixel data in the row, and the pointer is not dereferenced after that step. An empty span would simply skip the loop, just as a count of zero does now.

In `convertRow` the two whole-row cases become `std::ranges::copy`. This also removes the repeated conditional in the `rowInterleave` case, which today chooses between `a` and `b` once for the start of the range and again for its end. The parity test itself stays: even memory rows come from `a` and odd ones from `b`. The per-pixel loop runs to `out.size()` and casts its index back to `int` for `convertPixel`.

A span does not verify that two rows are equally long, and `operator[]` does not promise a bounds check. `convertRow` still relies on `a`, `b`, `left` and `out` matching, so I state that in its comment. The condition should hold because the caller probably sizes all of its row buffers alike. The swap continues to choose which buffer is `a` and which is `b`, and `left` is still passed separately, so that `leftView` keeps taking the unswapped left view.

Two smaller things follow. The comment on `unpackRow` speaks of reading `n` pixels, so it has to describe filling `out` instead, and the remark about stepping bits/8 bytes now applies to all the supported depths. The file also needs the `<span>` header. The signature of `StereoConvert` stays as it is, so the benchmark and the tests that call it directly compile unchanged, and so does the frame conversion that the output pipeline relies on.

Since the results must not move, the existing conversion tests are the right guard, particularly the `rowInterleave` case and the `leftView` case with swapped views. If I were to pin anything further, it would be a pair of odd width at 16 and 32 bits, compared byte by byte. That would exercise the starting offset of the right view, the step between pixels, and the untouched fourth byte together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quillfen {
@@ -33,46 +34,45 @@
     return palette;
 }
 
-// Reads `n` pixels starting at column `first`. A 16-bit word is little-endian 5-5-5 with its top
-// bit ignored, and each 5-bit field is multiplied by 8, so 31 becomes 248. Depths of 24 and 32
-// step bits/8 bytes per pixel.
-void unpackRow(const std::uint8_t* row, int first, int n, int bits, const Palette& palette,
-               Rgb* out) {
-    for (int i = 0; i < n; ++i) {
-        int x = first + i;
+// Fills `out` with the pixels from column `first` on, bits/8 bytes each. A 16-bit word is
+// little-endian 5-5-5 with its top bit ignored, and each 5-bit field is multiplied by 8, so 31
+// becomes 248.
+void unpackRow(const std::uint8_t* row, int first, int bits, const Palette& palette,
+               std::span<Rgb> out) {
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    const std::uint8_t* p = row + static_cast<std::size_t>(first) * bytes;
+    for (Rgb& pixel : out) {
         switch (bits) {
             case 8:
-                out[i] = palette[row[x]];
+                pixel = palette[*p];
                 break;
             case 16: {
-                unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[i] = Rgb{static_cast<std::uint8_t>(((v >> 10) & 31) * 8),
-                             static_cast<std::uint8_t>(((v >> 5) & 31) * 8),
-                             static_cast<std::uint8_t>((v & 31) * 8)};
+                unsigned v = p[0] | (p[1] << 8);
+                pixel = Rgb{static_cast<std::uint8_t>(((v >> 10) & 31) * 8),
+                            static_cast<std::uint8_t>(((v >> 5) & 31) * 8),
+                            static_cast<std::uint8_t>((v & 31) * 8)};
                 break;
             }
-            default: {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                out[i] = Rgb{p[2], p[1], p[0]};
+            default:
+                pixel = Rgb{p[2], p[1], p[0]};
                 break;
-            }
-        }
+        }
+        p += bytes;
     }
 }
 
 // The inverse of unpackRow for 16, 24 and 32 bits. 16-bit drops the low three bits of each
 // channel, so 255 packs to 31 and unpacks to 248. At 32 bits the fourth byte is not written.
-void packRow(const Rgb* in, int n, int bits, std::uint8_t* row) {
-    for (int x = 0; x < n; ++x) {
-        const Rgb& p = in[x];
+void packRow(std::span<const Rgb> in, int bits, std::uint8_t* row) {
+    for (const Rgb& p : in) {
         if (bits == 16) {
             unsigned v = ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            row[0] = static_cast<std::uint8_t>(v & 0xFF);
+            row[1] = static_cast<std::uint8_t>(v >> 8);
         } else {
-            std::uint8_t* q = row + static_cast<std::size_t>(x) * (bits / 8);
-            q[0] = p.b, q[1] = p.g, q[2] = p.r;
-        }
+            row[0] = p.b, row[1] = p.g, row[2] = p.r;
+        }
+        row += bits / 8;
     }
 }
 
@@ -168,18 +168,18 @@
     return whole && h.biCompression == kBiRgb && h.biWidth / 2 > 0;
 }
 
-// The output row y (memory order) of the converted pair.
-void convertRow(StereoConversion conversion, const Rgb* a, const Rgb* b, const Rgb* left,
-                int memoryRow, int n, Rgb* out) {
+// The output row y (memory order) of the converted pair. The four spans have the same length.
+void convertRow(StereoConversion conversion, std::span<const Rgb> a, std::span<const Rgb> b,
+                std::span<const Rgb> left, int memoryRow, std::span<Rgb> out) {
     // leftView takes the unswapped left view, which is why `left` is passed apart from `a` and
     // `b`. rowInterleave picks a view by the parity of the memory row.
     if (conversion == StereoConversion::leftView) {
-        std::copy(left, left + n, out);
+        std::ranges::copy(left, out.begin());
     } else if (conversion == StereoConversion::rowInterleave) {
-        std::copy(memoryRow % 2 == 0 ? a : b, (memoryRow % 2 == 0 ? a : b) + n, out);
+        std::ranges::copy(memoryRow % 2 == 0 ? a : b, out.begin());
     } else {
-        for (int x = 0; x < n; ++x)
-            out[x] = convertPixel(conversion, a[x], b[x], x);
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = convertPixel(conversion, a[x], b[x], static_cast<int>(x));
     }
 }
 
@@ -201,13 +201,13 @@
     for (int y = 0; y < height; ++y) {
         // Both views come from the same source row. With an odd width the last column is never
         // read.
-        unpackRow(pair.row(y), 0, half, bits, palette, left.data());
-        unpackRow(pair.row(y), half, half, bits, palette, right.data());
-        const Rgb* a = swapViews ? right.data() : left.data();
-        const Rgb* b = swapViews ? left.data() : right.data();
-        convertRow(conversion, a, b, left.data(), y, half, result.data());
+        unpackRow(pair.row(y), 0, bits, palette, left);
+        unpackRow(pair.row(y), half, bits, palette, right);
+        std::span<const Rgb> a = swapViews ? right : left;
+        std::span<const Rgb> b = swapViews ? left : right;
+        convertRow(conversion, a, b, left, y, result);
         // Output row y gets the conversion of source row y, so the row order in memory is kept.
-        packRow(result.data(), half, outBits, out.row(y));
+        packRow(result, outBits, out.row(y));
     }
     return out;
 }
